The smooth-build glide test spells out the subtraction between neighbouring main hits four times, with a different index form in places, so it is hard to see that every check concerns the same quantity. Make that test state its gap checks directly, with the same tolerances and strictness.

The smooth-build test checks one quantity, the time between a main hit and the one before it, but it writes that subtraction out four times. Inside the loop, `gap` uses indices `i` and `i - 1`, and `previousGap` uses `i - 1` and `i - 2`. After the loop, `firstGap` uses indices 1 and 0, while `lastGap` mixes `back()` with `size() - 2`. A reader has to check each pair of indices to be sure they are neighbours, and a slip in one of them would quietly turn the check into one about a different distance.

I want a small helper, `gapBefore`, that takes the run and the index of a hit and returns the time since the previous hit. It belongs next to `mainHitTimes`, which also reads hit times out of a `BuildRun`. I considered a helper that returns a vector of all gaps, but then the index of a gap would no longer be the index of its hit, and the "hit " message would need an offset. Indexing by hit keeps the loop starting at 2 and keeps the number in that message the same.

Suppose the first hits fall at 0.0, 0.97 and 1.91. For `i` equal to 2, the present loop compares 0.94 with 0.97 plus `audioSpan`, and `gapBefore (run, 2)` and `gapBefore (run, 1)` give exactly those two gaps. For a run of 108 hits, `lastGap` is the time of hit 107 minus that of hit 106. `gapBefore (run, run.mainHits.size() - 1)` reads the same two hits. The subtractions keep their operand order, so the floating-point results are the same too.

The helper needs an index of at least 1. The loop starts at 2, so the smallest index it passes is 1, and the first-gap check passes 1 directly. The last-gap check needs a run with at least two hits, as it does today. The bounds 1.0 within 0.05 and 0.125 within 0.005 stay, and so does the allowance of one `audioSpan` in the loop. The only visible difference is that a failing check prints the `gapBefore` expression instead of a local variable's name. No new test is needed, because this one already pins down the glide.

@@ -13,6 +13,12 @@
 {
     for (auto t = start; t < end; t += spacing)
         times.push_back (t);
+}
+
+/** Beats from the main hit before this one to this one; hit counts from 0 and must be at least 1. */
+double gapBefore (const BuildRun& run, size_t hit)
+{
+    return run.mainHits[hit].time - run.mainHits[hit - 1].time;
 }
 
 std::vector<double> mainHitTimes (const BuildRun& run)
@@ -105,16 +111,10 @@
 
     // Gaps shrink all the way, from about one beat to about an eighth of a beat.
     for (size_t i = 2; i < run.mainHits.size(); ++i)
-    {
-        const auto gap = run.mainHits[i].time - run.mainHits[i - 1].time;
-        const auto previousGap = run.mainHits[i - 1].time - run.mainHits[i - 2].time;
-        EXPECT_LE (gap, previousGap + audioSpan) << "hit " << i;
-    }
-
-    const auto firstGap = run.mainHits[1].time - run.mainHits[0].time;
-    const auto lastGap = run.mainHits.back().time - run.mainHits[run.mainHits.size() - 2].time;
-    EXPECT_NEAR (firstGap, 1.0, 0.05);    // the glide has already begun by the second hit
-    EXPECT_NEAR (lastGap, 0.125, 0.005);
+        EXPECT_LE (gapBefore (run, i), gapBefore (run, i - 1) + audioSpan) << "hit " << i;
+
+    EXPECT_NEAR (gapBefore (run, 1), 1.0, 0.05);  // the glide has already begun by the second hit
+    EXPECT_NEAR (gapBefore (run, run.mainHits.size() - 1), 0.125, 0.005);
 }
 
 //==============================================================================
